The conversions between text and numbers are the natural place for a speed-up, but their tests do not protect one. An obvious shortcut, such as doing currency arithmetic in a double or scaling by an inexact 0.1, can return slightly wrong results at the limits of precision and still pass. Please cover those limits for reading and writing numbers and currency: ties, 2^53, 2^64, the fifteen-digit switch and the ends of the currency range. Long fractions and long runs of blanks should be covered too. The behaviour of the conversions stays as it is.

The request is about speed, but this file holds tests, so the useful contribution here is to make a faster conversion safe to write. The usual way to speed up such code is a short path for common inputs and a slow path for the rest. The mistakes then sit where one path hands over to the other, and those are the inputs I want in the tables.

For reading doubles, the rows next to my change cover a subnormal, an exponent with too many digits, a zero with such an exponent, and 42 behind many leading zeros. They check the range and the exponent parser. None of the four needs a mantissa of more than a few significant digits, so they say little about rounding.

Take "3e-1" as the first example. A shortcut that multiplies 3 by 0.1 gives 0.30000000000000004, while dividing 3 by 10 gives 0.3. The neighbouring rows do not notice the difference, because none of them has this shape. With the new row the expected value is 0.3, and since the fixture compares for equality, the multiplying version fails at once.

The larger integers need several rows, because there are several ways to go wrong. 9007199254740992 is 2^53 and exact. 9007199254740993 lies halfway between two doubles and goes to the even neighbour, 9007199254740992, while 9007199254740995 goes up to 9007199254740996. With a 1 in the twentieth decimal, 9007199254740993 is no longer a tie and must become 9007199254740994. A parser that keeps nineteen digits and forgets the rest would return 9007199254740992 there.

2^64 is a separate trap. A mantissa collected in an unsigned 64-bit integer wraps to 0 for 18446744073709551616, so that row catches a missing overflow check. Two further rows deal with early exits on the exponent: "0.001e311" is simply 1e308, and "1000e-326" is 1e-323. A guard that looks at the written exponent alone would reject the first and flush the second to zero.

I write these texts either without a separator or with a point, so that one row serves both locales with the same expected value. I rely on textToDouble rounding correctly, which I infer from the subnormal row: it demands exactly 4e-320, and approximate scaling would probably not deliver that. The row for DBL_MAX belongs to the same group, because its seventeen digits must land on the last finite double.

The long-text test uses one million zeros in front of a 4, plus one trailing letter that must reject the text. It only exercises leading zeros under the German locale. Zeros behind the last decimal and blanks around the number may well be handled by different loops, and a loop that restarts for each character would take about half a trillion steps on a million of them. I therefore add the same size for both shapes, again with a trailing letter that must be noticed.

I do not assert a time limit. A threshold in milliseconds depends on the machine and the build type, and it would make the suite unreliable. The input size does the work instead: a linear scan handles it without trouble, and a quadratic one makes the test run visibly stall. The value checks remain exact in either case.

Currency is where a double is the most tempting shortcut and the least suitable one. As the second example, "0,00014999999999999999999" is just under 1.5 ticks, so the right answer is 1. Read as a double, it is the same value as 0.00015, and rounding that as a tie gives 2. The nearby rows check the ends of the range, empty text, letters and a tiny value, so they leave this case open. The new row expects 1 and exposes the detour.

The text "900719925474,0993" makes the same point at the other end of the scale. It is 9007199254740993 ticks, and no double holds that integer. I include the negative form, the same digits written with an exponent, and a tie at that size that must go to 9007199254740992. A tiny remainder behind a half tick also has to survive, so "0,0000500000000000000000001" becomes 1.

The range needs two rows as well. The existing row with "-922337203685477,5809" shows that one tick below the minimum is refused. A quick check on the unrounded text could then also refuse "-922337203685477,58085", which is a tie and rounds to the even INT64_MIN. The matching "922337203685477,58074" rounds down to INT64_MAX. Both must be accepted, which means that the range is judged after rounding.

For writing, a fast integer branch is likely to be added first, and its limit is fifteen digits. 999999999999999 must stay plain in both signs, while 1e15 is written as 1E+15. 2^53 has sixteen digits and so becomes 9,00719925474099E+15, even though it is an exact integer. The double just below 1 must print as 1 after the carry, and 12345678.9012345 uses all fifteen digits across the separator. Each expected text is also checked with a point under the English locale, so I only write the German one.

currencyToText is checked with -12345, 20000 and the minimum. None of these has a zero integer part with a sign, so a version that divides by 10000 and loses the sign of -5 would pass. I add 1, -5, 0, the maximum and a value above 2^53. A second test writes a set of ticks and reads them back to the same count, which is stricter than comparing single texts. Row names are taken from the name field, so I keep the new ones unique within each table and purely alphanumeric.

The existing round trip allows a relative error of 1e-14, which suits values that lose digits when written. Integers of up to fifteen digits lose nothing, and neither do powers of ten up to 1e22, which are exact doubles. For these I can demand equality, so I add a separate test instead of touching the tolerance. It walks the powers by multiplying by 10, which stays exact up to 1e22, and it takes power - 1 up to 1e15, so that the largest such value is 999999999999999.

@@ -70,7 +70,18 @@
         ReadCase{"Subnormal", "4e-320", 4e-320, 4e-320},
         ReadCase{"HugeExponentDigits", "1e99999999999999999999", kNo, kNo},
         ReadCase{"ZeroWithHugeExponent", "0e99999999999999999999", 0.0, 0.0},
-        ReadCase{"ManyLeadingZeros", "0000000000000000000000000000042", 42.0, 42.0}),
+        ReadCase{"ManyLeadingZeros", "0000000000000000000000000000042", 42.0, 42.0},
+        // From here on a shortcut would go wrong: 3 times 0.1 is not 0.3, ties above 2^53 go to the
+        // even neighbour, 2^64 wraps in 64 bits, and the digits can bring an exponent back into range.
+        ReadCase{"ThreeTenths", "3e-1", 0.3, 0.3},
+        ReadCase{"TwoToThe53", "9007199254740992", 9007199254740992.0, 9007199254740992.0},
+        ReadCase{"TieToEvenDown", "9007199254740993", 9007199254740992.0, 9007199254740992.0},
+        ReadCase{"TieToEvenUp", "9007199254740995", 9007199254740996.0, 9007199254740996.0},
+        ReadCase{"JustAboveTie", "9007199254740993.00000000000000000001", 9007199254740994.0, 9007199254740994.0},
+        ReadCase{"TwoToThe64", "18446744073709551616", 18446744073709551616.0, 18446744073709551616.0},
+        ReadCase{"LargestDouble", "1.7976931348623157e308", DBL_MAX, DBL_MAX},
+        ReadCase{"FractionLowersExponent", "0.001e311", 1e308, 1e308},
+        ReadCase{"DigitsRaiseExponent", "1000e-326", 1e-323, 1e-323}),
     testing::rowName);
 
 TEST(TextToDouble, UsesTheWholeOfAVeryLongText)
@@ -80,6 +91,20 @@
     const std::string longFour = std::string(1'000'000, '0') + "4";
     EXPECT_EQ(*textToDouble(longFour, NumberLocale::german()), 4.0);
     EXPECT_FALSE(textToDouble(longFour + "x", NumberLocale::german()).ok());
+}
+
+TEST(TextToDouble, ReadsLongFractionsAndBlanksInFull)
+{
+    // One million zeros behind the last decimal, or blanks around the number, change nothing. The
+    // size makes a scan that is not linear stall here.
+    const std::string zeros(1'000'000, '0');
+    EXPECT_EQ(*textToDouble("2,5" + zeros, NumberLocale::german()), 2.5);
+    EXPECT_EQ(*textToDouble("2.5" + zeros, NumberLocale::english()), 2.5);
+    EXPECT_FALSE(textToDouble("2,5" + zeros + "x", NumberLocale::german()).ok());
+
+    const std::string blanks(1'000'000, ' ');
+    EXPECT_EQ(*textToDouble(blanks + "2,5" + blanks, NumberLocale::german()), 2.5);
+    EXPECT_FALSE(textToDouble(blanks + "2,5" + blanks + "x", NumberLocale::german()).ok());
 }
 
 TEST(TextToDouble, AcceptsAMultiByteSeparator)
@@ -128,7 +153,17 @@
                       CurrencyCase{"RoundsAboveMaximum", "922337203685477,58075", kNo},
                       CurrencyCase{"BelowMinimum", "-922337203685477,5809", kNo},
                       CurrencyCase{"FarOutOfRange", "1e30", kNo}, CurrencyCase{"Empty", "", kNo},
-                      CurrencyCase{"Letters", "abc", kNo}, CurrencyCase{"TinyIsZero", "1e-400", 0}),
+                      CurrencyCase{"Letters", "abc", kNo}, CurrencyCase{"TinyIsZero", "1e-400", 0},
+                      // A detour through double would lose these digits, and the range is judged only
+                      // after rounding.
+                      CurrencyCase{"BelowTieRoundsDown", "0,00014999999999999999999", 1},
+                      CurrencyCase{"BarelyAboveTie", "0,0000500000000000000000001", 1},
+                      CurrencyCase{"BeyondDoublePrecision", "900719925474,0993", 9007199254740993},
+                      CurrencyCase{"NegativeBeyondDoublePrecision", "-900719925474,0993", -9007199254740993},
+                      CurrencyCase{"LongDigitsWithExponent", "9007199254740993e-4", 9007199254740993},
+                      CurrencyCase{"LargeTieToEven", "900719925474,09925", 9007199254740992},
+                      CurrencyCase{"RoundsToMaximum", "922337203685477,58074", INT64_MAX},
+                      CurrencyCase{"RoundsToMinimum", "-922337203685477,58085", INT64_MIN}),
     testing::rowName);
 
 struct WriteCase {
@@ -168,7 +203,14 @@
                       WriteCase{"SmallScientific", 1.5e-7, "1,5E-07"},
                       WriteCase{"SweepEnd", 4.999000000000008, "4,99900000000001"},
                       WriteCase{"LargestDoubleStaysReadable", DBL_MAX, "1,79769313486231E+308"},
-                      WriteCase{"MostNegativeDouble", -DBL_MAX, "-1,79769313486231E+308"}),
+                      WriteCase{"MostNegativeDouble", -DBL_MAX, "-1,79769313486231E+308"},
+                      // Both sides of the fifteen-digit limit, where a shortcut for integers must end.
+                      WriteCase{"FifteenNines", 999999999999999.0, "999999999999999"},
+                      WriteCase{"NegativeFifteenNines", -999999999999999.0, "-999999999999999"},
+                      WriteCase{"SmallestSixteenDigitInteger", 1e15, "1E+15"},
+                      WriteCase{"TwoToThe53", 9007199254740992.0, "9,00719925474099E+15"},
+                      WriteCase{"RoundsUpToOne", 1.0 - DBL_EPSILON / 2, "1"},
+                      WriteCase{"DigitsOnBothSides", 12345678.9012345, "12345678,9012345"}),
     testing::rowName);
 
 TEST(NumberToText, SinglesAndCurrencyUseTheirOwnPrecision)
@@ -180,6 +222,24 @@
     EXPECT_EQ(currencyToText(Currency::fromTicks(-12345), de), "-1,2345");
     EXPECT_EQ(currencyToText(Currency::fromTicks(20000), de), "2");
     EXPECT_EQ(currencyToText(Currency::min(), de), "-922337203685477,5808");
+    EXPECT_EQ(currencyToText(Currency::fromTicks(INT64_MAX), de), "922337203685477,5807");
+    // The sign and the leading zeros of the fraction must survive a whole part of 0.
+    EXPECT_EQ(currencyToText(Currency::fromTicks(0), de), "0");
+    EXPECT_EQ(currencyToText(Currency::fromTicks(1), de), "0,0001");
+    EXPECT_EQ(currencyToText(Currency::fromTicks(-5), de), "-0,0005");
+    // 2^53 + 1 ticks, which no double holds.
+    EXPECT_EQ(currencyToText(Currency::fromTicks(9007199254740993), de), "900719925474,0993");
+}
+
+TEST(NumberToText, CurrencyReadsBackToTheSameTicks)
+{
+    const auto de = NumberLocale::german();
+    for (const std::int64_t ticks : std::initializer_list<std::int64_t>{
+             0, 1, -1, 9999, -10000, 10001, 9007199254740993, -9007199254740993, INT64_MAX, INT64_MIN}) {
+        const auto back = textToCurrency(currencyToText(Currency::fromTicks(ticks), de), de);
+        ASSERT_TRUE(back.ok()) << ticks;
+        EXPECT_EQ(back->ticks(), ticks);
+    }
 }
 
 TEST(NumberToText, ReadsBackToFifteenDigits)
@@ -195,5 +255,24 @@
     }
 }
 
+TEST(NumberToText, IntegersAndPowersOfTenReadBackExactly)
+{
+    // Fifteen digits hold these values without loss, so no tolerance is needed. Powers of ten are
+    // exact doubles up to 1e22.
+    const auto expectSame = [](double v) {
+        for (const auto& locale : {NumberLocale::german(), NumberLocale::english()}) {
+            const auto back = textToDouble(numberToText(v, locale), locale);
+            ASSERT_TRUE(back.ok()) << v;
+            EXPECT_EQ(*back, v) << "separator " << locale.decimalSeparator;
+        }
+    };
+    for (double power = 1.0; power <= 1e22; power *= 10.0) {
+        expectSame(power);
+        expectSame(-power);
+        if (power <= 1e15)
+            expectSame(power - 1.0); // 0, 9, 99 and so on up to fifteen nines
+    }
+}
+
 } // namespace
 } // namespace kurvix
